The tests of the byte check promise more than they run. The fixture says that texts start at every offset within a block, but one test tries only offsets 0, 5, 10 and 15, and the other only offset 0. The validator test promises tails of every length, but it picks eight lengths that leave several tails out, and its longer texts are never checked as optional topics. A fault tied to one alignment or one tail could pass unseen. Make these tests cover what their comments claim, and keep every case they run today.

The comment on the `ByteCheck` fixture says that a text starts at every offset within a block, so that alignment cannot hide a fault. The loops do not do that. `EveryLengthWithABadByteInEveryPosition` steps its offset by 5 while it is below 16, which gives 0, 5, 10 and 15. `EveryByteValueAtTheEndsAndInTheMiddle` calls `text(length, 0)` and never moves the start at all. Twelve of the sixteen possible starts are therefore never tried by either test.

The Validation test has the same kind of gap. Its comment promises tails of every length on the word-at-a-time path, but the lengths are 2, 7, 8, 9, 17, 63, 64 and 255. Divided by 8 they leave remainders 2, 7, 0, 1, 1, 7, 0 and 7, so tails of 3, 4, 5 and 6 bytes never occur. In addition, the longer texts go through `validateType` and through `validateTopic` with `false`, while `validateTopic` with `true` sees only the one-byte text in this test.

The comments describe the coverage that this code needs, so I correct the loops and do not weaken the wording. The check in `byte_check.h` loads sixteen bytes at a time where SSE2 is available, with an extra load that ends at the last byte, and it hands texts shorter than 16 bytes to the word loop. Faults in such code tend to depend on exactly where a text starts and how many bytes remain at its end, and those are the two dimensions that are sampled too thinly now.

For the first test, the offset simply runs over all sixteen values. I give the 16 a name, `kBlock`, in the fixture, because both tests now derive their offsets from it. The old offsets are a subset of the new ones, so no existing case is lost. This test does four times as many checks as before, which I accept because each check is short and the loops still stop at length 300.

Running all sixteen offsets in the second test would multiply 256 byte values, three positions and 300 lengths by sixteen, with a trace message for each byte value. I prefer two starts per length: offset 0, as today, and `1 + length % (kBlock - 1)`, which runs through 1 to 15 as the length grows. Since 15 and 16 have no common factor, any 240 consecutive lengths pair each of those offsets with each remainder of the length by 16. The 300 lengths are enough for that, and the work only doubles.

Length 20 shows the difference. In the first test it is now tried at offsets 0, 5, 10 and 15; afterwards it is also tried at offset 3 and the rest. In the second test it now starts only at offset 0; afterwards it starts at 0 and at 1 + 20 % 15, which is 6. At length 15 the second offset is 1, and at length 14 it is 15, so the value never reaches 16 and never repeats offset 0.

In the Validation test I replace the list of lengths with every length from 2 to 255. A longer hand-picked list would need a justification for each entry and could leave a hole again. Take 12 bytes with 0x80 at position 11: the text is one word of eight and a tail of four, and the bad byte is the last of the tail. The present list goes from 9 to 17 and never builds that text. The new loop builds it and expects `InvalidCharacter` from all three calls.

The optional topic needs one more assertion beside the two that are there. The expected code is the same: `allowEmpty` affects only an empty text, and the texts in this loop have at least two bytes and at most 255. A 20-byte text with a space at the start must therefore give `InvalidCharacter` whether or not an empty topic is accepted. Today that case is checked only for the type and the required topic, and at length 17 but not at 20.

I keep the three positions in this test, although its name speaks of every position. Trying each position for all 254 lengths and all 256 byte values would mean millions of strings, and the fixture's first test already puts a bad byte in every position of the same check. The comment above the test states the start, the middle and the end, so it stays accurate. I do not rename the test, because a filter elsewhere might select it by name.

When a case fails, the message has to identify it, so the trace in the second `ByteCheck` test now includes the offset along with the length and position. The pointer from `text` is fetched again for each offset, which matters because that call refills the buffer and may reallocate it. All the new expectations follow from the rule the tests already use, 0x21 to 0x7F and at most 255 bytes, so they should hold for the program as it stands.

@@ -32,9 +32,14 @@
 }
 
 // The text sits between bytes that are never allowed, so a check that reads one byte before or
-// after it fails, and it starts at every offset within a block, so alignment cannot hide a fault.
+// after it fails, and each test starts it at every offset within a 16-byte block, so alignment
+// cannot hide a fault.
 class ByteCheck : public ::testing::Test {
  protected:
+  // The number of bytes one SSE2 load takes. Offsets from 0 to one less than this are all the
+  // alignments such a load can meet.
+  static constexpr std::size_t kBlock = 16;
+
   // Forbidden bytes on each side of the text, enough to catch a read that strays by a whole block
   // and not just by one byte.
   static constexpr std::size_t kGuard = 64;
@@ -66,8 +71,8 @@
 
 TEST_F(ByteCheck, EveryLengthWithABadByteInEveryPosition) {
   for (std::size_t length = 0; length <= 300; ++length) {
-    // Offsets 0, 5, 10 and 15 shift where the text starts relative to a 16-byte boundary.
-    for (std::size_t offset = 0; offset < 16; offset += 5) {
+    // Every place where a text can start relative to a 16-byte boundary.
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
       SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset));
       unsigned char* data = text(length, offset);
       ASSERT_NO_FATAL_FAILURE(expectAgrees(data, length));
@@ -90,24 +95,31 @@
 
 TEST_F(ByteCheck, EveryByteValueAtTheEndsAndInTheMiddle) {
   for (std::size_t length = 1; length <= 300; ++length) {
-    unsigned char* data = text(length, 0);
-    // Short texts repeat positions: at length 1 all three are 0. That costs a little time and
-    // changes no result.
-    for (std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
-      const unsigned char kept = data[position];
-      for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        data[position] = static_cast<unsigned char>(byte);
-        ASSERT_NO_FATAL_FAILURE(expectAgrees(data, length));
+    // Offset 0, and a second one that runs through 1 to 15 as the length grows. 15 and 16 have no
+    // common factor, so over these lengths each such offset meets each remainder of the length
+    // by 16, at a fraction of the cost of trying every offset with every length.
+    for (std::size_t offset : {std::size_t{0}, 1 + length % (kBlock - 1)}) {
+      unsigned char* data = text(length, offset);
+      // Short texts repeat positions: at length 1 all three are 0. That costs a little time and
+      // changes no result.
+      for (std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset) +
+                     ", position " + std::to_string(position));
+        const unsigned char kept = data[position];
+        for (int byte = 0; byte < 256; ++byte) {
+          SCOPED_TRACE(byte);
+          data[position] = static_cast<unsigned char>(byte);
+          ASSERT_NO_FATAL_FAILURE(expectAgrees(data, length));
+        }
+        data[position] = kept;
       }
-      data[position] = kept;
     }
   }
 }
 
-// Every byte value alone, at the start, in the middle and at the end of a longer text (long
-// enough to reach the word-at-a-time path, with tails of every length), for types and topics.
+// Every byte value alone, and at the start, in the middle and at the end of longer texts of every
+// accepted length (so the word-at-a-time path is reached, with tails of every length), for types
+// and for topics, required and optional.
 TEST(Validation, EveryByteValueInEveryPosition) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
@@ -118,15 +130,16 @@
     EXPECT_EQ(Props::validateType(std::string(1, c)), expected);
     EXPECT_EQ(Props::validateTopic(std::string(1, c), false), expected);
     EXPECT_EQ(Props::validateTopic(std::string(1, c), true), expected);
-    // The lengths sit around 8 and 64, where a text just fills a word or a block or leaves a tail,
-    // and end at 255, the longest accepted.
-    for (std::size_t length : {2u, 7u, 8u, 9u, 17u, 63u, 64u, 255u}) {
+    // Every length up to 255, the longest accepted: a text just fills a word or a block at some of
+    // them, and the others leave each possible tail.
+    for (std::size_t length = 2; length <= 255; ++length) {
       for (std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
         std::string text(length, 'a');
         text[position] = c;
         SCOPED_TRACE(std::to_string(length) + "@" + std::to_string(position));
         ASSERT_EQ(Props::validateType(text), expected);
         ASSERT_EQ(Props::validateTopic(text, false), expected);
+        ASSERT_EQ(Props::validateTopic(text, true), expected);
       }
     }
   }
